When an archive ends or fails in the middle of VLAN data, loading throws, but what was read up to that point stays behind. A VLAN list keeps the entries read before the failure, a single VLAN ends up with a mixture of new and old or cleared fields, and key numbers from an incomplete list stay marked as used. Make these loads all or nothing: after a failed load, the VLAN or list should hold what it held before, and that load should have marked no key numbers. Successful loads, the stored format and the exceptions must stay the same.

The loading code here writes straight into the caller's data. CVlan::Serialize extracts into its own members, and both list readers call push_back on the caller's list after each entry. An archive throws when the input ends inside a value, so each of these functions can be left at almost any point in its work. Nothing in them restores the earlier state on the way out.

The effect is easiest to see with ReadVlanList. Suppose the list already holds VLAN 10 and the archive announces three entries, but only the first two are complete, with numbers 20 and 30 and key numbers 10001 and 10002. Under the present lines ReadExact throws on the third entry. By then the list holds 10, 20 and 30, and MarkSpiUsed has been called for 10001 and 10002. A caller that catches the exception has a list that matches neither the old state nor the archive.

The key numbers are the less obvious part. MarkSpiUsed records them in a program-wide table, so discarding the half-filled list does not take those marks back. Key numbers that belong to no loaded VLAN then probably stay unavailable for allocation until the table is cleared. I therefore want the marking to wait until the whole list is known to be good, rather than happen entry by entry.

CVlan::Serialize has the same weakness on a smaller scale. Take an object with number 10, one DHCP server name and key number 10005, loaded from a version 58 document whose data stops right after number 20, the address and the mask. Today the object ends with number 20, no server names and key number 0, because both later members are reset before ReadStringList throws. With the new code it still has number 10, its server name and key number 10005.

For the single object I read everything into a fresh CVlan and transfer the fields only when the last extraction has succeeded. The fresh record starts with an empty server list and key number 0, so a document below version 56 gives exactly the result that the explicit resets give today. The server names are moved across, not copied, because a copy could run out of memory halfway through the transfer. For the same reason I do not use the class's own operator=, which copies the names after the number, address and mask are already assigned.

For the lists I considered the same approach: read into a temporary CVlanList and append it at the end. That keeps a second list alive, and the final append copies every VLAN once more, since CVlan declares a copy constructor and therefore has no implicit move. It also leaves one last step that can fail for lack of memory. Undoing is simpler than staging here, because both readers only ever append: the old state is fully described by the length the list had on entry.

So I add a small scope guard, ListRollback, local to this source file. It stores the list by reference together with its initial size, and its destructor resizes the list back to that size unless Keep has been called. It stores an index and no iterator, because push_back may reallocate the list. Shrinking a vector only destroys elements, so the destructor does not throw while the archive's exception is already propagating. A try block in each reader would do the same job, but it would duplicate the cleanup, and the destructor also covers a failed allocation in push_back.

ReadVlanList needs one more change beyond the guard. The call to MarkSpiUsed leaves the loop, and after Keep a second loop runs from the guard's First position to the end of the list. It marks the same numbers in the same order as before, including zero for VLANs without a key, so MarkSpiUsed receives the same sequence of values on success. Starting at First matters because the function appends: entries that were there before the call must not be marked again by it.

In the three-entry example, the new code throws the same exception from the same ReadExact call. The guard's destructor then resizes the list from three entries to one, so it holds only VLAN 10, and the marking loop is never reached, so neither 10001 nor 10002 is marked. If all three entries are complete, the list holds 10 and the three new VLANs, and their three key numbers are marked.

ReadOldVlanList gets the guard too, although it marks nothing, since the earlier layout carries no key number. Its four extractions per entry can each run out of input, and earlier entries would otherwise remain. The leading word is still read and dropped, and entries are still appended without clearing. A count of zero simply passes through: Keep is called and the list is untouched.

There are limits I want to state plainly. The archive is not rewound, so after a failure the stream position is wherever the exception left it, as now. The list's contents are restored, but its storage may have been reallocated, so a caller must not hold pointers into the list across a load; that is already true today. The guarantee also covers one call at a time: if an outer object has loaded other members before the VLAN list fails, those remain that object's concern.

No declaration changes, so the device code that calls these readers compiles as it is and sees the same results when the load succeeds. The writing side is untouched and the offsets in ReadVlanList stay the same, so existing documents read as before. The comments do need care. The remark in Serialize that both members are reset first would become false, and the description at the top should state the new guarantee, including the fact that the archive is not rewound.

A test should cut a written list short inside its last entry, read it into a list that already has one VLAN, expect endOfFile, and then check that only that VLAN remains and that IsSpiUsed is false for the key numbers in the cut list, starting from a cleared table. A similar case should cover ReadOldVlanList. For CVlan::Serialize, input cut after the mask in a version 58 document should leave an object equal to a copy taken beforehand. A complete list appended to a non-empty one should confirm that the new key numbers are marked and the earlier entry stays first.

@@ -3,16 +3,48 @@
  * one object with its DHCP server names, while the list functions move fixed records without those
  * names. ReadVlanList mirrors the 48-byte layout of WriteVlanList, and ReadOldVlanList takes the
  * earlier form of separate fields. Where a key number is loaded, it is passed to MarkSpiUsed.
+ *
+ * Each load is all or nothing: when the archive throws part way, the object or list being filled
+ * holds what it held before, and that load has marked no key number. The archive itself is not
+ * rewound.
  */
 #include "model/vlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "model/keys.h"
 #include "model/services.h"
 
 using nbx::archive::Archive;
+
+namespace {
+// Undoes a list load that is cut short. It notes the length of the list before the first entry is
+// appended and, unless Keep is called, cuts the list back to that length at the end of the scope.
+class ListRollback {
+ public:
+  explicit ListRollback(CVlanList& list) : m_list(list), m_first(list.size()) {}
+  // Shrinking only destroys entries, so nothing is thrown while the archive's exception is under
+  // way.
+  ~ListRollback() {
+    if (!m_kept) m_list.resize(m_first);
+  }
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+
+  // The position of the first appended entry. An index, because appending may move the list.
+  std::size_t First() const { return m_first; }
+  // Called once the whole list has been read: the appended entries stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  CVlanList& m_list;
+  const std::size_t m_first;
+  bool m_kept = false;
+};
+}  // namespace
 
 NBX_IMPLEMENT_CLASS(CVlan, nbx::archive::Object, 1, nbx::archive::kVersionable | nbx::archive::kCreatable)
 NBX_IMPLEMENT_CLASS(CVlanBeforeVlanByDHCP, nbx::archive::Object, 1, nbx::archive::kVersionable | nbx::archive::kCreatable)
@@ -43,15 +75,21 @@
     }
     return;
   }
-  ar >> m_number >> m_address >> m_mask;
-  // Both members are reset first, so a document below version 56 leaves no servers and key number
-  // 0.
-  m_dhcpServers.clear();
-  m_keyNumber = 0;
+  // The fields go into a fresh record first, so an archive that ends part way leaves this object
+  // as it was. A document below version 56 gives the fresh record's empty server list and key
+  // number 0.
+  CVlan loaded;
+  ar >> loaded.m_number >> loaded.m_address >> loaded.m_mask;
   if (GetDocumentVersion() >= 56) {
-    nbx::archive::ReadStringList(ar, m_dhcpServers);
-    ar >> m_keyNumber;
+    nbx::archive::ReadStringList(ar, loaded.m_dhcpServers);
+    ar >> loaded.m_keyNumber;
   }
+  // The archive is done with. The names are moved, as copying them could still fail half way.
+  m_number = loaded.m_number;
+  m_address = loaded.m_address;
+  m_mask = loaded.m_mask;
+  m_dhcpServers = std::move(loaded.m_dhcpServers);
+  m_keyNumber = loaded.m_keyNumber;
   MarkSpiUsed(m_keyNumber);
 }
 
@@ -71,14 +109,16 @@
 }
 
 // Appends without clearing the list. The leading word of each entry is read and dropped to keep
-// the stream aligned.
+// the stream aligned. If the archive throws, the entries appended by this call are removed again.
 void ReadOldVlanList(Archive& ar, CVlanList& list) {
+  ListRollback rollback(list);
   for (std::uint32_t n = ar.ReadCount(); n > 0; --n) {
     std::uint32_t ignored = 0;
     CVlan v;
     ar >> ignored >> v.m_number >> v.m_address >> v.m_mask;
     list.push_back(v);
   }
+  rollback.Keep();
 }
 
 namespace {
@@ -105,8 +145,11 @@
   }
 }
 
-// The offsets must match WriteVlanList. Entries are appended, so the caller clears the list.
+// The offsets must match WriteVlanList. Entries are appended, so the caller clears the list. If the
+// archive throws, the entries appended by this call are removed again. The key numbers are marked
+// only after the last entry, because a mark in the program-wide table is not undone with the list.
 void ReadVlanList(Archive& ar, CVlanList& list) {
+  ListRollback rollback(list);
   for (std::uint32_t n = ar.ReadCount(); n > 0; --n) {
     std::uint8_t e[48];
     ar.ReadExact(e, sizeof e);
@@ -115,8 +158,12 @@
     v.m_address = get32(e + 8);
     v.m_mask = get32(e + 12);
     std::memcpy(&v.m_keyNumber, e + 44, 2);
-    MarkSpiUsed(v.m_keyNumber);
     list.push_back(v);
+  }
+  rollback.Keep();
+  // Only the entries of this call, in list order; those already there are left alone.
+  for (std::size_t i = rollback.First(); i < list.size(); ++i) {
+    MarkSpiUsed(list[i].m_keyNumber);
   }
 }
 
